In ModelCharts, what the time chart shows in Earth mode and in Moon mode is decided by three separate tests of moonMode, and the equation-of-time note sits far from the minutes axis it explains. Make each mode's time-chart settings readable in one place, with unchanged charts.

ModelCharts checks moonMode three times for the time chart. A conditional expression picks TimeAxisTitle, MinutesAxis takes the negated flag, and TimeNote is set under its own `if (!moonMode)` only after both curves have been built. The last two express one fact: only in Earth mode does L stand for a difference in solar time. Because they are apart, the comment at MinutesAxis has to point ahead to the note and say that it uses the same condition. Someone who changes one of them can easily miss the other.

I want a single if/else on moonMode, placed after the settings that do not depend on the mode. The Moon branch sets only its axis title. The Earth branch sets its axis title, the minutes axis and the note, so the comment can explain the axis and the note where both are set. Moving just the note up beside MinutesAxis would be smaller, but it would still leave the title's choice as a separate test. I also keep one TrScreen call with a literal text for each title, because lupdate collects the texts from such calls, and a conditional inside the argument could hide them from it.

The one subtle point is that the Moon branch no longer assigns MinutesAxis. The LibrationCharts struct initialises it to false and c is a fresh object, so the value is the same; TimeNote already relies on its empty default in this way. The note is now translated before the curve labels, which makes no difference because each call only looks up its own text.

With moonMode false, both the present and the new lines give the title "Tage nach dem Perihel", MinutesAxis true and the note beginning "L in Zeitminuten". With moonMode true, both give "Tage nach dem Perigäum", MinutesAxis false and an empty TimeNote. A test should pin down these three fields for both modes, above all the false flag and the empty note in Moon mode, since these now come from the defaults. Callers need no change.

@@ -174,23 +174,26 @@
   LibrationCharts c;
   c.TimeTitle = TrScreen("LibrationCharts", "L und B der Scheibenmitte über einen Umlauf");
   c.LoopTitle = TrScreen("LibrationCharts", "Schleife der Scheibenmitte: B über L");
-  c.TimeAxisTitle = moonMode ? TrScreen("LibrationCharts", "Tage nach dem Perigäum")
-                             : TrScreen("LibrationCharts", "Tage nach dem Perihel");
   c.TimeLow = 0;
   c.TimeHigh = series.PeriodDays;
   c.MeanAnomalyAxis = true;
-  // Only in Earth mode does L stand for a difference in solar time, which is why the note on the
-  // equation of time is set under the same condition.
-  c.MinutesAxis = !moonMode;
+  // What the mode decides about the time chart.
+  if (moonMode) {
+    c.TimeAxisTitle = TrScreen("LibrationCharts", "Tage nach dem Perigäum");
+  } else {
+    c.TimeAxisTitle = TrScreen("LibrationCharts", "Tage nach dem Perihel");
+    // Only in Earth mode does L stand for a difference in solar time: the right axis gives it in
+    // minutes, and the note relates it to the equation of time.
+    c.MinutesAxis = true;
+    c.TimeNote = TrScreen("LibrationCharts",
+                          "L in Zeitminuten: die Zeitgleichung bis auf ihren Wert im Perihel");
+  }
 
   chart::Curve longitude{series.Days, series.Longitude, LongitudeColor,
                          TrScreen("LibrationCharts", "L: Länge der Scheibenmitte"), WrapJump};
   chart::Curve latitude{series.Days, series.Latitude, LatitudeColor,
                         TrScreen("LibrationCharts", "B: Breite der Scheibenmitte"), WrapJump};
   c.TimeCurves = {longitude, latitude};
-  if (!moonMode)
-    c.TimeNote = TrScreen("LibrationCharts",
-                          "L in Zeitminuten: die Zeitgleichung bis auf ihren Wert im Perihel");
 
   c.LoopCurves = {chart::Curve{
       series.Longitude, series.Latitude, LoopColor,
